The tests cover how the per-user data directory is chosen, but not how the configuration directory is chosen. A wrong XDG variable, a relative path taken as it stands or a mixed-up Windows variable would go unnoticed here. Pin down the documented choice for Linux, macOS and Windows, including the account's home as a fallback, and the failure when no usable location is known.

The header comment says what this file is for: how the data directory is chosen, created and cleaned up. It names user_data_dir as the function the table lookups serve. The program also has user_config_dir, declared beside user_data_dir with the same EnvLookup and HomeLookup parameters, and its rules differ in ways that are easy to confuse. Linux uses XDG_CONFIG_HOME and .config, macOS uses Library/Preferences, and Windows uses APPDATA instead of LOCALAPPDATA. The two functions probably share code for finding the home directory, so a change made for one can easily break the other.

I put the new cases beside the data directory's, because env_of and home_of already turn plain values into exactly the lookups user_config_dir takes. Setting real environment variables would also work, but it would make the tests depend on process state, which the header comment says these cases avoid. I keep the configuration cases in tests of their own instead of adding a second expected path to the existing cases, since the variables that matter are different ones and a combined row would be hard to read.

Two inputs show the need. With HOME "/home/ann" and XDG_CONFIG_HOME "relative/dir", the documented result is "/home/ann/.config/Pennywren". If the function returned "relative/dir/Pennywren", the notes on scope in the header comment would still hold and no case for it would object; with the new table the comparison fails. Likewise, with APPDATA ending in "Roaming" and LOCALAPPDATA ending in "Local", the expected path goes through "Roaming". Because both variables are set to different values, reading the wrong one shows in the result.

The edge cases follow the same idea of making the source visible in the path. XDG_CONFIG_HOME alone is enough even when no home is known. XDG_DATA_HOME set to "/data" must not move the configuration directory. Where HOME and the account's home are both given they differ, so HOME has to win, and with an empty environment the account's "/home/acct" stands in. For failures I use a relative HOME with no account home on Linux, and nothing at all on macOS and Windows.

In the failure cases I check that the call returns false and that some reason is given, but not its wording. The declaration promises a reason in err without fixing its text, and it does not say what happens to dir after a failure, so asserting either would pin down more than the contract. The header comment has to change as well, because it would otherwise describe only the data directory and name only user_data_dir as the user of the lookups. No production code needs to change, provided user_config_dir behaves as its declaration says.

@@ -1,7 +1,8 @@
 /*
- * Checks how the data directory is chosen, created and cleaned up. The choice is tested on tables:
- * env_of and home_of turn plain values into the lookups that user_data_dir asks, so those cases
- * touch no real environment. Creation and cleanup run on real folders, in a fresh temporary
+ * Checks how the data directory is chosen, created and cleaned up, and how the configuration
+ * directory is chosen. Both choices are tested on tables: env_of and home_of turn plain values into
+ * the lookups that user_data_dir and user_config_dir ask, so those cases touch no real
+ * environment. Creation and cleanup run on real folders, in a fresh temporary
  * directory that PrepareTest makes for each test and removes afterwards. Failures that a real disk
  * does not give on demand come from disks derived from ForwardingDisk that override one operation.
  * For the killed writes a child process is forked per case, so that the signal ends the child
@@ -118,6 +119,46 @@
     EXPECT_FALSE(core::user_data_dir(c.platform, env_of(c.env), home_of(c.account_home), &dir, &err)) << c.name;
     EXPECT_EQ(err, c.reason) << c.name;
     EXPECT_EQ(dir, "untouched") << c.name;
+  }
+}
+
+// Where two variables or two homes are given they differ, so the expected path shows which was used.
+TEST(DataDir, TheConfigurationDirectoryFollowsEachPlatformsConvention) {
+  struct Case {
+    Platform platform;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> account_home;
+    std::string expected;
+  } cases[] = {
+      {Platform::linux_desktop, {{"HOME", "/home/ann"}}, "/home/acct", "/home/ann/.config/Pennywren"},
+      {Platform::linux_desktop, {{"XDG_CONFIG_HOME", "/conf"}}, std::nullopt, "/conf/Pennywren"},
+      {Platform::linux_desktop, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "relative/dir"}}, std::nullopt,
+       "/home/ann/.config/Pennywren"},
+      // The data directory's variable does not move the configuration.
+      {Platform::linux_desktop, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt,
+       "/home/ann/.config/Pennywren"},
+      {Platform::linux_desktop, {}, "/home/acct", "/home/acct/.config/Pennywren"},
+      {Platform::macos, {{"HOME", "/Users/ann"}}, "/Users/acct", "/Users/ann/Library/Preferences/Pennywren"},
+      {Platform::windows, {{"APPDATA", "C:\\Roaming"}, {"LOCALAPPDATA", "C:\\Local"}}, std::nullopt,
+       "C:\\Roaming\\Brackenfold\\Pennywren"},
+  };
+  for (const Case& c : cases) {
+    std::string dir, err;
+    EXPECT_TRUE(core::user_config_dir(c.platform, env_of(c.env), home_of(c.account_home), &dir, &err)) << err;
+    EXPECT_EQ(dir, c.expected);
+  }
+}
+
+TEST(DataDir, NoPlaceForTheConfigurationIsAnError) {
+  // A relative HOME counts as none. Only the presence of a reason is checked, not its wording.
+  std::string dir, err;
+  EXPECT_FALSE(core::user_config_dir(Platform::linux_desktop, env_of({{"HOME", "ann"}}), home_of(std::nullopt), &dir,
+                                     &err));
+  EXPECT_FALSE(err.empty());
+  for (Platform platform : {Platform::macos, Platform::windows}) {
+    err.clear();
+    EXPECT_FALSE(core::user_config_dir(platform, env_of({}), home_of(std::nullopt), &dir, &err));
+    EXPECT_FALSE(err.empty());
   }
 }
 
